The assistant can see just a small part of what the studio has stored. `list_workflows` and `list_models` answer with the first 12 records, accept no arguments, and give no hint that more exist, so a thirteenth workflow cannot be found through them. `task_status` without an id gives the newest job whatever its state, so "why did my last failed job fail" cannot be answered once another job has followed it.

Let the model search both lists by keyword and continue past the first 12 entries, and let it ask for the newest job in a given status. Calls without arguments must answer as they do today.

The two list tools read all the stored records and then hand out only the head of the list. Their loops stop at `i < 12`, and the comment above the first loop says that a store with 30 workflows yields the first 12 without a note that more exist. Both rows declare `"{}"` as their properties, so the model has no argument that could move that window. The cause is therefore not the cap itself but the lack of any way around it.

The cap has a good reason, which is to keep the answer to the model short, so I keep it. Raising it to 50 or 100 would make every plain listing longer and would still leave a large store cut off at some point. Narrowing the answer and continuing from a known place solve the problem at any store size, and they leave the default call as small as it is now.

`task_status` has the same weakness in another form. With a filled `job_id` it looks that job up, and otherwise it takes `jobs.front()`. A user who asks about the last failure gets the newest job even when that one succeeded. The model can name an older job only if it already knows its id, and nothing in this tool's answer gives it the id of any job but the one it returns.

For continuing a list I choose the id of the last entry seen, passed as `after`, and not a numeric offset. The model already has that id, because each entry shows it. An offset also shifts when a record is added at the front between two calls, which would repeat an entry, while an id keeps pointing at the same record. It also means the model does not have to count.

The answer stays a plain array of entries. Wrapping it in an object with a total would tell the model directly that more exist, but it would change the result for callers that read the array today, and other code in the program also calls `run_studio_tool` by name. Instead both descriptions say that at most 12 entries come back and that a full answer can be continued with `after`. The price is that a list of exactly 12 entries may cost one further call, which returns an empty array.

Take a store of 30 workflows with the ids `w1` to `w30` in list order. Today `{}` gives `w1` to `w12`, and `{"after":"w12"}` gives the same twelve, because the branch never looks at `args`. With the new code `{}` still gives `w1` to `w12`, `{"after":"w12"}` gives `w13` to `w24`, and `{"after":"w24"}` gives the last six.

For the keyword I match against the strings of the entry as the model is shown it. That covers id and name for workflows, and id, name and role for models, so a role word narrows the model list without an argument of its own. The keyword is split at whitespace, and each word has to occur in some shown string. If workflow `w20` is named "Portrait-Turbo" and no other entry holds both words, `{"keyword":"portrait turbo"}` gives the first twelve workflows today and gives only `w20` afterwards.

Letter case is ignored for ASCII letters alone. Lowering only the bytes from `A` to `Z` leaves the UTF-8 bytes of Chinese names untouched, so a Chinese keyword still matches by its exact bytes. A blank keyword yields no words, and an entry trivially holds all of zero words, so a blank keyword behaves like an absent one.

The two arguments have to work together. I find the `after` record in the whole list first and apply the keyword to what follows it. The page therefore fills with up to 12 matches and not with the matches among 12 records, and a cursor stays valid even if the model changes the keyword between calls. An `after` id that no record has is an error that tells the model to start again without it. Quietly starting from the top would give it entries it has already seen, and it could go round in circles.

An argument of the wrong kind is refused as well. `task_status` treats a `job_id` that is not a string as absent, and I leave that alone. For a filter the same leniency would mislead, since the model would take an unfiltered list for a list of matches. So `keyword`, `after` and, in a call without an id, `status` give an error naming the argument when they are not strings. These names had no meaning in the schemas before, so a call that follows the present definitions cannot run into this.

For jobs I add a `status` argument and search for the first job in that state, which is the latest one as long as `list_records` puts the newest first. The present code already relies on that order when it takes the front. With a failed job `a` behind a newer succeeded job `b`, `{"status":"failed"}` returns `b` today and returns `a` with the new code, while `{}` returns `b` in both cases. A filled `job_id` still decides alone, and the description of `status` says that it applies when no id is given.

When no job is in the requested state the answer is null, just as it is for an empty store, because having no failed job is perfectly normal. A misspelt state such as `"fail"` must not look the same, or the model would report that nothing failed. I check the word against the states the studio's records define, through `is_active_status`, `is_final_status` and the two constants for queued and uncertain jobs. The row lists the same nine words as an enum.

Both list branches now share one helper, with a small lambda for the fields each tool shows. Two copies of the cursor and keyword logic would drift apart easily, and the existing loops differ only in their record type and in the role field. The page size becomes a named constant, with a comment that ties it to the two descriptions, since those repeat the number in text that the compiler cannot check.

A test should store more than 24 workflows, follow `after` to the end and check that each id comes up exactly once. It should also cover a keyword in different letter case, a match beyond the twelfth record, a model found by its role, an unknown `after` and a number passed as `keyword`. For jobs it should pin down an older failed job behind a newer succeeded one, null for a state that no job has, and the error for an unknown state. The calls with `{}` need their own checks, because their answers must stay as they are.

@@ -4,11 +4,14 @@
  * filter the table by permission and plugin, tool_definition_json turns a row's spec into the
  * function definition for the model, and find_tool leads from a name back to its row. The row then
  * supplies the handler and the approval; several rows share studio_catalogue_tool, which passes
- * the row's name on to run_studio_tool.
+ * the row's name on to run_studio_tool. There list_workflows and list_models answer one page of the
+ * stored records at a time, narrowed by a keyword, and task_status finds one job by id or state.
  */
 #include "src/studio_agent/tools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "core/json/reader.h"
 #include "src/studio_agent/mcp_tools.h"
@@ -27,6 +30,63 @@
 constexpr ToolGroup kInstall = ToolGroup::installation;
 constexpr ToolGroup kCore = ToolGroup::core;
 constexpr ToolGroup kPlugin = ToolGroup::plugin;
+
+// The most entries one answer of list_workflows or list_models holds. Both rows tell the model this
+// number, so their descriptions change with it.
+constexpr std::size_t kCataloguePage = 12;
+
+// Lowers ASCII letters only, so the bytes of Chinese names stay as they are.
+std::string lowered_for_search(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Gives empty text for an absent argument. One of another kind is refused and not ignored, since
+// the model would take an unfiltered answer for the matches it asked for.
+Result<std::string> catalogue_text_arg(const json::Value& args, std::string_view name) {
+  auto it = args.find(std::string(name));
+  if (it == args.end()) return std::string();
+  if (!it->is_string()) return Error(std::string(name) + " 必须是字符串");
+  return it->get<std::string>();
+}
+
+// Looks for each word in the strings the model is shown of an entry; the words may be spread over
+// several of them. No words at all fit every entry.
+bool entry_holds_words(const json::Value& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (const auto& shown : entry)
+      if (shown.is_string() && lowered_for_search(shown.get_ref<const std::string&>()).find(word) != std::string::npos)
+        return true;
+    return false;
+  });
+}
+
+// One page of `records` in their order, each entry as `describe` shows it. `after` is looked up in
+// the whole list before the keyword applies, so it stays valid when the keyword changes between two
+// calls, and the page fills with matches from all the records behind it.
+template <class Records, class Describe>
+Result<json::Value> catalogue_page(const Records& records, const json::Value& args, Describe describe) {
+  TX_ASSIGN_OR_RETURN(const std::string keyword, catalogue_text_arg(args, "keyword"));
+  TX_ASSIGN_OR_RETURN(const std::string after, catalogue_text_arg(args, "after"));
+  std::istringstream text(lowered_for_search(keyword));
+  const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                       std::istream_iterator<std::string>()};
+  auto it = records.begin();
+  if (!after.empty()) {
+    it = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == after; });
+    // Starting over instead would show the model the same entries again.
+    if (it == records.end()) return Error("after 指定的记录不存在，请去掉 after 从头列出");
+    ++it;
+  }
+  json::Value out = json::Value::array();
+  for (; it != records.end() && out.size() < kCataloguePage; ++it) {
+    json::Value entry = describe(*it);
+    if (entry_holds_words(entry, words)) out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // One handler for several rows: the name in the row chooses the branch in run_studio_tool, so a
 // row that uses this handler needs a branch of the same name there.
@@ -53,12 +113,26 @@
        ToolApproval::owner, "机主未批准重新安装", retry_installation_tool},
 
       {kCore, "",
-       {"list_workflows", "列出 AI Studio 可用的 ComfyUI 工作流。用户要求查看工作流时调用。", "{}", {}, false},
+       {"list_workflows",
+        "列出 AI Studio 可用的 ComfyUI 工作流。用户要求查看工作流时调用。"
+        "每次最多返回 12 项，满 12 项时可用 after 继续列出。",
+        R"({"keyword":{"type":"string","description":"按 ID 或名称筛选，多个词用空格分隔，须全部出现"},)"
+        R"("after":{"type":"string","description":"上次结果最后一项的 ID，从其后继续列出"}})",
+        {}, false},
        ToolApproval::none, "", studio_catalogue_tool},
-      {kCore, "", {"list_models", "列出本机已导入的模型和权重。", "{}", {}, false}, ToolApproval::none, "",
-       studio_catalogue_tool},
-      {kCore, "",
-       {"task_status", "读取本机工作流任务结果。未提供 ID 时返回最新任务。", R"({"job_id":{"type":"string"}})", {}, false},
+      {kCore, "",
+       {"list_models", "列出本机已导入的模型和权重。每次最多返回 12 项，满 12 项时可用 after 继续列出。",
+        R"({"keyword":{"type":"string","description":"按 ID、名称或 role 筛选，多个词用空格分隔，须全部出现"},)"
+        R"("after":{"type":"string","description":"上次结果最后一项的 ID，从其后继续列出"}})",
+        {}, false},
+       ToolApproval::none, "", studio_catalogue_tool},
+      {kCore, "",
+       {"task_status", "读取本机工作流任务结果。未提供 ID 时返回最新任务，可用 status 限定任务状态。",
+        R"({"job_id":{"type":"string"},)"
+        R"("status":{"type":"string","description":"未提供 job_id 时，返回处于此状态的最新任务",)"
+        R"("enum":["queued","preparing","submitting","running","succeeded","failed","canceled",)"
+        R"("archive_failed","uncertain"]}})",
+        {}, false},
        ToolApproval::none, "", studio_catalogue_tool},
       {kCore, "",
        {"update_plan", "记录任务步骤与进度。复杂任务在开始或进度变更时调用。",
@@ -273,24 +347,22 @@
   if (name == "list_workflows") {
     TX_ASSIGN_OR_RETURN(auto workflows,
                         studio::list_records<studio::Workflow>(store, "workflow", studio::read_workflow));
-    json::Value out = json::Value::array();
-    // Caps the list at 12 entries to keep the answer to the model short; a store with 30 workflows
-    // yields the first 12 without a note that more exist.
-    for (std::size_t i = 0; i < workflows.size() && i < 12; ++i)
-      out.push_back({{"id", workflows[i].id}, {"name", workflows[i].name}});
-    return out;
+    // A page keeps the answer to the model short; a store with 30 workflows yields the first 12, and
+    // the model reaches the others with `after` or a keyword.
+    return catalogue_page(workflows, args, [](const studio::Workflow& workflow) {
+      return json::Value{{"id", workflow.id}, {"name", workflow.name}};
+    });
   }
   if (name == "list_models") {
     TX_ASSIGN_OR_RETURN(auto models, studio::list_records<studio::Model>(store, "model", studio::read_model));
-    json::Value out = json::Value::array();
-    for (std::size_t i = 0; i < models.size() && i < 12; ++i)
-      out.push_back({{"id", models[i].id}, {"name", models[i].name}, {"role", models[i].role}});
-    return out;
+    return catalogue_page(models, args, [](const studio::Model& model) {
+      return json::Value{{"id", model.id}, {"name", model.name}, {"role", model.role}};
+    });
   }
   if (name == "task_status") {
     std::optional<studio::Job> job;
     auto id = args.find("job_id");
-    // An id that is absent, empty or not a string falls through to the latest job. A filled one
+    // An id that is absent, empty or not a string falls through to the search by state. A filled one
     // must be found, or the call fails, so the model never gets another job's state for an id it
     // named.
     if (id != args.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
@@ -299,11 +371,20 @@
       TX_ASSIGN_OR_RETURN(job, studio::get_record<studio::Job>(store, "job", id->get<std::string>(), studio::read_job));
       if (!job) return Error("任务不存在");
     } else {
+      TX_ASSIGN_OR_RETURN(const std::string wanted, catalogue_text_arg(args, "status"));
+      // A misspelt state would find nothing and read as if no such job existed, so it is refused.
+      if (!wanted.empty() && wanted != studio::kJobQueued && wanted != studio::kJobUncertain &&
+          !studio::is_active_status(wanted) && !studio::is_final_status(wanted))
+        return Error("无效的任务状态");
       TX_ASSIGN_OR_RETURN(auto jobs, studio::list_records<studio::Job>(store, "job", studio::read_job));
-      // Having no jobs yet is a normal state, so the answer is null and not an error.
-      if (jobs.empty()) return json::Value(nullptr);
-      // Takes the front as the latest job, which relies on list_records putting the newest first.
-      job = std::move(jobs.front());
+      // Takes the first match as the latest one, which relies on list_records putting the newest
+      // first. Without a wanted state that is the front.
+      auto found = std::find_if(jobs.begin(), jobs.end(), [&](const studio::Job& stored) {
+        return wanted.empty() || stored.status == wanted;
+      });
+      // Having no such job yet is a normal state, so the answer is null and not an error.
+      if (found == jobs.end()) return json::Value(nullptr);
+      job = std::move(*found);
     }
     // Gives the number of outputs, not the outputs themselves.
     return json::Value{{"id", job->id}, {"status", job->status}, {"message", job->message}, {"outputs", job->outputs.size()}};
